When a conversion or mapping check in these tests fails, the result can mislead. A conversion that leaves out its terminator makes the check itself read beyond the 16-character buffer, and a stray write further along than the one filler character checked passes unnoticed. A difference in the mapped bytes is reported without its position, a fixture file that was not written looks like a MAPFILE fault, and the mapping made without a size is neither compared nor checked on release. Failures should stay inside the buffers, say where the data differs, and separate a bad fixture from a bad mapping.

The conversion tests fill a 16-character buffer with '#', convert into it, and then check two things: the text, and one filler character behind the terminator. For the wide direction the text check builds std::u16string(w), and for the ANSI direction it is EXPECT_STREQ on a. Both of these find the end of the text by looking for a NUL, so they trust exactly the thing that a broken conversion may get wrong.

Take CopyStr2Unicode(w, "Hello", 3), which should give "He" and a NUL in w[2]. Suppose it forgets the NUL and leaves "Hel" followed by thirteen '#'. The buffer then contains no terminator at all, so std::u16string(w) runs past w[15] into whatever lies behind it on the stack. The result may be a garbled message or a crash, when what I need is a plain statement that w[2] is wrong.

The filler check is also narrower than its purpose. After the same call only w[3] is compared with u'#'. If the conversion put a stray character in w[5], w[3] would still be '#', the text would still be "He", and the test would pass. In the "?" case at the end of the ANSI test there is no filler check, so a stray write after that terminator would not be noticed either.

Both problems go away if the whole buffer is compared by its known length. I build the expected contents from the text, one NUL and '#' up to the array size N, and compare all N characters. Since N comes from the array type, no read depends on what the conversion wrote. This keeps what the present pairs of checks demand, because the text, the terminator and the filler character they test are all part of the expected contents.

With that comparison, the missing terminator above is reported as unit 2 being 'l' where NUL is expected, and the stray character in w[5] is reported as unit 5 differing from '#'. A correct conversion to "He" matches all 16 units and passes as it does today. The present message from EXPECT_EQ also shows the converted text, which is useful, so HoldsOnly appends the buffer contents to the position. It prints them from a string built with the explicit length N, so printing does not search for a terminator either.

A smaller alternative would be to force a NUL into the last element before each check. That would stop the overrun, but it would change the buffer under test, and stray writes further along would still go unseen. Checking more single characters by hand would repeat index arithmetic in eight cases. One template that takes the character type and the array size serves both directions, because both buffers are plain arrays and both expected texts are literals of the matching character type.

The mapping test has a similar reporting problem. It compares the 5000 mapped bytes through std::memcmp and expects 0, so a failure shows only a nonzero number. The byte at index i is i * 7 cut to a char, and a mapping shifted by one byte would therefore start with 7 where 0 is expected. Today that difference gives no position. With the shared comparison it reads as unit 0 holding 7 with 0 expected, which points at a shifted start much faster. The size is already asserted equal to bytes.size() before this check, so comparing that many bytes stays inside the view.

The fixture is the next source of confusion. vn::test::WriteTextFile returns void, so the test has no result to look at, and if the write fails the first visible symptom is probably the assertion on MAPFILE. I let a small function write the file, read it back with vn::ReadFileBounded, and compare the contents. If they do not match, the assertion names the path and the expected byte count before MAPFILE is called. ReadFileBounded reads the file into a vector and does not go through the mapping code's view, so it is a reasonable separate witness.

The empty file needs the same treatment, because it overwrites the same path. If that second write did nothing, the path would still hold 5000 bytes and MAPFILE would be blamed for returning the wrong size. The read limit passed to ReadFileBounded is bytes.size(), which is 0 here. A file of 0 bytes is not larger than that limit, so it reads successfully, while leftover contents exceed it and make the fixture check fail.

The mapping requested with a null size pointer currently gets only a success check, and the result of UnmapViewOfFile is ignored. MAPFILE promises the same view whether or not the size is asked for, so its bytes can be compared with the same fixture, which has not changed since the first mapping. I also expect its release to succeed, just as the test already does for the first view. I make these ordinary expectations, so a content difference does not prevent the release from being attempted.

The failure details go through ::testing::PrintToString, so that a char or a char16_t is formatted by the test library and not streamed directly, which newer language standards reject for char16_t. std::mismatch needs the algorithm header, which I include; the existing std::fill calls rely on the same header. The functions return ::testing::AssertionResult, so each check stays a normal EXPECT_TRUE or ASSERT_TRUE and its failure is attributed to the line of the case, not to a shared function. The comment about the filling also has to change, because it speaks of a single character after the terminator.

What the tests pin down afterwards is the complete content of the buffer after each conversion, including the unmappable character that becomes a question mark, and the content of the mapping with and without a size. The inputs and the expected texts stay as they are. The stricter filler expectation follows from the documented contract, since each conversion writes its text or count and a terminator. Finding one more altered character would therefore be a real fault in the conversion.

@@ -1,6 +1,7 @@
 // Halftone pattern size, ANSI/wide conversions and file mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,44 @@
 #include "vnplat/strings.h"
 
 namespace {
+
+// Compares expected.size() units at `actual` with `expected`; a failure names the first unit that
+// differs. The length comes from `expected`, so no terminator is searched for.
+template <typename Char>
+::testing::AssertionResult EqualUnits(const Char* actual, const std::basic_string<Char>& expected) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit " << (diff.first - expected.begin()) << " is " << ::testing::PrintToString(*diff.second)
+           << ", expected " << ::testing::PrintToString(*diff.first);
+}
+
+// Whether the whole buffer is `text`, its terminator and then only the '#' filling. A conversion
+// that forgets the terminator is reported; the check never reads past the buffer.
+template <typename Char, size_t N>
+::testing::AssertionResult HoldsOnly(const Char (&buffer)[N], const Char* text) {
+    std::basic_string<Char> expected(text);
+    expected.push_back(Char());
+    expected.resize(N, static_cast<Char>('#'));
+    ::testing::AssertionResult result = EqualUnits(buffer, expected);
+    if (!result) {
+        result << "; the buffer holds " << ::testing::PrintToString(std::basic_string<Char>(buffer, N));
+    }
+    return result;
+}
+
+// Writes a fixture and reads it back without a mapping, so that a file that was not written is
+// not taken for a fault of MAPFILE.
+::testing::AssertionResult WroteFixture(const std::string& path, const std::string& bytes) {
+    vn::test::WriteTextFile(path, bytes);
+    std::vector<BYTE> written;
+    if (vn::ReadFileBounded(path, bytes.size(), written) &&
+        std::string(written.begin(), written.end()) == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fixture " << path << " does not hold the " << bytes.size() << " bytes meant for it";
+}
 
 // The smaller of the two resolutions picks the code, so 179x2400 gives 3 although one side is
 // high. The steps are checked from both sides: 179 and 180, 399 and 400, 899 and 900, 1799 and
@@ -33,57 +72,50 @@
 
 TEST(Conversions, AnsiToWideKeepsWithinTheTextAndTheCount) {
     WCHAR w[16];
-    // The '#' filling shows where writing stopped: the character after the terminator must still
-    // be '#'.
+    // The '#' filling shows where writing stopped: every character after the terminator must
+    // still be '#'.
     std::fill(std::begin(w), std::end(w), u'#');
     // Windows-1252: 0x80 is the euro sign, 0xE9 e acute.
     EXPECT_EQ(strcpy2WChar(w, "A\x80\xE9"), w);
-    EXPECT_EQ(std::u16string(w), u"A\u20AC\u00E9");
-    EXPECT_EQ(w[4], u'#');
+    EXPECT_TRUE(HoldsOnly(w, u"A\u20AC\u00E9"));
 
     std::fill(std::begin(w), std::end(w), u'#');
     CopyStr2Unicode(w, "Hello", 3);  // three characters, the last made NUL
-    EXPECT_EQ(std::u16string(w), u"He");
-    EXPECT_EQ(w[3], u'#');
+    EXPECT_TRUE(HoldsOnly(w, u"He"));
 
     // A count beyond the text converts the text and its terminator only: a
     // 3-byte allocation shows any read past it.
     std::vector<char> shortText = {'a', 'b', 0};
     std::fill(std::begin(w), std::end(w), u'#');
     CopyStr2Unicode(w, shortText.data(), 16);
-    EXPECT_EQ(std::u16string(w), u"ab");
-    EXPECT_EQ(w[3], u'#');
+    EXPECT_TRUE(HoldsOnly(w, u"ab"));
 
     std::fill(std::begin(w), std::end(w), u'#');
     // A count of 0 means the whole text: five characters and the NUL in w[5].
     CopyStr2Unicode(w, "Hello", 0);
-    EXPECT_EQ(std::u16string(w), u"Hello");
-    EXPECT_EQ(w[6], u'#');
+    EXPECT_TRUE(HoldsOnly(w, u"Hello"));
 }
 
 TEST(Conversions, WideToAnsiConvertsTheTextOrCount) {
     char a[16];
     std::memset(a, '#', sizeof a);
     CopyUnicode2Str(a, u"Caf\u00E9\u20AC", 0);
-    EXPECT_STREQ(a, "Caf\xE9\x80");
-    EXPECT_EQ(a[6], '#');
+    EXPECT_TRUE(HoldsOnly(a, "Caf\xE9\x80"));
 
     std::memset(a, '#', sizeof a);
     // As in the other direction, the count includes the terminator: 4 leaves room for "Hel" and
     // the NUL in a[3].
     CopyUnicode2Str(a, u"Hello", 4);
-    EXPECT_STREQ(a, "Hel");
-    EXPECT_EQ(a[4], '#');
+    EXPECT_TRUE(HoldsOnly(a, "Hel"));
 
     std::memset(a, '#', sizeof a);
     CopyUnicode2Str(a, u"Hi", 10);  // larger than the text: the whole text
-    EXPECT_STREQ(a, "Hi");
-    EXPECT_EQ(a[3], '#');
+    EXPECT_TRUE(HoldsOnly(a, "Hi"));
 
     std::memset(a, '#', sizeof a);
     // A character that Windows-1252 lacks becomes a question mark and is not dropped.
     CopyUnicode2Str(a, u"\u4E2D", 0);  // not in the code page
-    EXPECT_STREQ(a, "?");
+    EXPECT_TRUE(HoldsOnly(a, "?"));
 }
 
 class MapFileTest : public vn::test::MachineRootTest {};
@@ -94,7 +126,7 @@
     // The pattern repeats only after 256 bytes, so data mapped at a slightly wrong offset would
     // not compare equal.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    vn::test::WriteTextFile(path, bytes);
+    ASSERT_TRUE(WroteFixture(path, bytes));
     const std::u16string w = vn::FromUtf8(path);
 
     LPVOID view = nullptr, data = nullptr;
@@ -102,14 +134,15 @@
     ASSERT_TRUE(MAPFILE(w.c_str(), &view, &data, &size));
     EXPECT_EQ(view, data);
     ASSERT_EQ(size, bytes.size());
-    EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0);
+    EXPECT_TRUE(EqualUnits(static_cast<const char*>(data), bytes));
     // View and data are the same address, so one unmap releases both.
     EXPECT_TRUE(UnmapViewOfFile(view));
 
     // Without a size, and for an empty file.
     ASSERT_TRUE(MAPFILE(w.c_str(), &view, &data, nullptr));
-    UnmapViewOfFile(view);
-    vn::test::WriteTextFile(path, "");
+    EXPECT_TRUE(EqualUnits(static_cast<const char*>(data), bytes));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    ASSERT_TRUE(WroteFixture(path, ""));
     // A size other than 0 beforehand proves that MAPFILE writes the 0 of the empty file.
     size = 99;
     ASSERT_TRUE(MAPFILE(w.c_str(), &view, &data, &size));
